When the media player layer gets nothing usable from the bus or a player, the log rarely says why. A title, artist or metadata value that is rejected for its type or length vanishes silently, listing players can fail without a word, and a command that was never sent leaves no trace. The existing message for a player that gave no state omits the D-Bus error name. These cases should be explained in the media debug log. Also, a bus answer that is no list of names should count as a failed listing, not as zero players.

This code turns several different failures into the same quiet result. `asText` and `asTextOrList` return `std::nullopt` both for a value of the wrong type and for a text longer than `maxValueLength`. The same `std::nullopt` also results when the player never sent the key. Someone who looks into a missing title therefore cannot tell which of the three happened.

The functions that talk to the bus have the same weakness. `listPlayers` returns `std::nullopt` when the connection is down, when the deadline has expired, when the bus sends an error and when the reply has no arguments, and it logs none of these. `readPlayers` returns an empty vector without a word when the bus is not connected. `sendPlayerCommand` returns `false` just as quietly, and the now-playing code calls it and drops the result, so there the failure disappears completely.

One case in `listPlayers` is a wrong result as well as a silent one. It checks that the reply has at least one argument, then calls `toStringList()` on the first argument without checking its type. If that argument is an integer, the conversion gives an empty list, and the caller learns that no players are running. The comment above the call says that failure differs from an empty list, so an answer of the wrong type belongs on the failure side.

The messages belong at `debug` level in `platform::mediaLog`, because `readPlayers` already reports a player without a state there. A strange value from a player is not a fault of this program, and state is probably read repeatedly, so a warning could repeat the same line for as long as the player runs. Debug lines in this category are off until someone asks for them, which suits an explanation that is only needed during an investigation.

To write a useful line, the text helpers need the player and the key as well as the value. I let `asText` and `asTextOrList` take the service, the dictionary and the key, and look the value up themselves. The alternative is to have `stateFromReply` log whenever a helper returns nothing, but at that point the reason is already lost, and it would have to test the type and length a second time. Both helpers live in the anonymous namespace, so changing their parameters affects no other file.

Two small functions carry the reasons. `logWrongType` names the type that arrived, and `withinLimit` either passes a text on or logs its length next to the limit. A value that is still a `QDBusArgument` has a Qt type name that says nothing about its content, so `logWrongType` gives its D-Bus signature instead. Neither function logs the value itself, because an oversized text is exactly what should not end up in a log.

A missing key must stay silent. Many tracks have no album or artwork, and a line for each of them would bury the lines that matter. A lookup of an absent key in a `QVariantMap` gives an invalid `QVariant`, so `logWrongType` returns at once when the value is invalid. The same rule covers a player that sends no `Metadata` at all, while a `Metadata` value that is not a dictionary is reported.

Take a player named `org.mpris.MediaPlayer2.demo` that sends `xesam:title` as the integer 7. Today `asText` sees a type other than `QString` and returns nothing, and the log stays empty. With the new code `title` is still absent, but the debug log says that `xesam:title` was ignored because of the unexpected type `int`. If the same player sends a title of 1,500,000 characters, the title is again absent in both versions, and the new message gives 1500000 characters against the limit of 1048576.

For artists, the limit keeps applying to the joined text. `asTextOrList` still builds `text` from a string, a string list or an argument with signature `as`, and only then passes it to `withinLimit`. A long list of short names can therefore be reported as too long, and the length in the message is that of the joined text, including the separators. If no branch fills `text`, the type is at fault and `logWrongType` takes over.

In `stateFromReply` the check for an empty argument list and the check for a dictionary can become one. `arguments().value(0)` gives an invalid `QVariant` when there are no arguments, and `asDictionary` returns nothing for that, so the function still returns the state with only its two names. The message quotes the signature of the whole reply, which is an empty string when the reply carries nothing. That one line covers both cases without a separate text for each.

In `listPlayers` I separate an error reply from an answer of the wrong shape. The first is logged with the error message and the error name, the second with the signature that arrived. The type check asks for `QMetaType::QStringList`, which is how QtDBus delivers a top-level `as`, so a normal answer to `ListNames` passes as before. An answer with signature `i` returns an empty list today and returns `std::nullopt` with the new code, while an answer without arguments returns `std::nullopt` both times.

The error name deserves a place in the `readPlayers` message too. `errorMessage()` is free text chosen by whoever sends the error and can be empty, in which case the present line ends after the colon. The name, such as `org.freedesktop.DBus.Error.NoReply` for a timeout, is fixed and can be searched for. I append it in parentheses, so the beginning of the existing line keeps its wording.

`sendPlayerCommand` keeps its contract: `true` means that the call was queued, and nothing more. I hold the combined result of `isConnected()` and `send()` in `queued` and log the method and the player when it is `false`, with a different reason for a missing connection than for a call that the bus did not take. Waiting for the player's own reply would reveal more failures, but it would turn a fire-and-forget call into one that needs a timeout, and that is a different feature.

Tests can build replies by hand and pass them to `stateFromReply`. They should pin down that an integer title and an oversized title are both absent while a valid album in the same dictionary survives, and, with the category enabled, that each rejected value produces its own message and a missing key produces none. A text of exactly `maxValueLength` characters must still be accepted, since `withinLimit` compares with `<=`. The wrong-shape answer in `listPlayers` is harder to provoke, because it needs a stand-in for the bus daemon, so I would leave that check to a test bus if one is at hand.

@@ -45,21 +45,42 @@
     return std::nullopt;
 }
 
-std::optional<QString> asText(const QVariant& raw)
-{
-    const QVariant value = unwrap(raw);
-    if (value.userType() == QMetaType::QString) {
-        QString text = value.toString();
-        if (text.size() > maxValueLength)
-            return std::nullopt;
+// Logs that a value the player did send counts as absent because of its type. A missing key is
+// normal and stays silent.
+void logWrongType(const QString& service, const QString& key, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    // A value that is still marshalled is named by its D-Bus signature, any other by its Qt type.
+    const bool marshalled = value.userType() == qMetaTypeId<QDBusArgument>();
+    const QString type = marshalled ? value.value<QDBusArgument>().currentSignature()
+                                    : QString::fromLatin1(value.typeName());
+    qCDebug(platform::mediaLog, "player %s: %s ignored, unexpected type %s", qUtf8Printable(service),
+            qUtf8Printable(key), qUtf8Printable(type));
+}
+
+// Passes on a text of at most maxValueLength; of a longer one only the length is logged.
+std::optional<QString> withinLimit(const QString& service, const QString& key, const QString& text)
+{
+    if (text.size() <= maxValueLength)
         return text;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> asTextOrList(const QVariant& raw)
-{
-    const QVariant value = unwrap(raw);
+    qCDebug(platform::mediaLog, "player %s: %s ignored, %lld characters exceed the limit of %lld",
+            qUtf8Printable(service), qUtf8Printable(key), qlonglong(text.size()), qlonglong(maxValueLength));
+    return std::nullopt;
+}
+
+std::optional<QString> asText(const QString& service, const QVariantMap& values, const QString& key)
+{
+    const QVariant value = unwrap(values.value(key));
+    if (value.userType() == QMetaType::QString)
+        return withinLimit(service, key, value.toString());
+    logWrongType(service, key, value);
+    return std::nullopt;
+}
+
+std::optional<QString> asTextOrList(const QString& service, const QVariantMap& values, const QString& key)
+{
+    const QVariant value = unwrap(values.value(key));
     std::optional<QString> text;
     if (value.userType() == QMetaType::QString)
         text = value.toString();
@@ -72,9 +93,10 @@
     }
     // The limit applies to the joined text, so a list of names that are each short enough can
     // still exceed it and count as absent.
-    if (text && text->size() > maxValueLength)
-        return std::nullopt;
-    return text;
+    if (text)
+        return withinLimit(service, key, *text);
+    logWrongType(service, key, value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,18 +108,22 @@
     state.owner = reply.service();
     // Without arguments or a dictionary the state keeps only its two names and an empty status, so
     // isPlaying() is false and all metadata is absent.
-    if (reply.arguments().isEmpty())
+    const auto properties = asDictionary(reply.arguments().value(0));
+    if (!properties) {
+        qCDebug(platform::mediaLog, "player %s: reply ignored, signature \"%s\" is no dictionary of properties",
+                qUtf8Printable(service), qUtf8Printable(reply.signature()));
         return state;
-    const auto properties = asDictionary(reply.arguments().constFirst());
-    if (!properties)
-        return state;
-    state.status = asText(properties->value(QStringLiteral("PlaybackStatus"))).value_or(QString());
+    }
+    state.status = asText(service, *properties, QStringLiteral("PlaybackStatus")).value_or(QString());
     // Without a Metadata dictionary, title, artist, album and artUrl all stay absent.
-    if (const auto metadata = asDictionary(properties->value(QStringLiteral("Metadata")))) {
-        state.title = asText(metadata->value(QStringLiteral("xesam:title")));
-        state.artist = asTextOrList(metadata->value(QStringLiteral("xesam:artist")));
-        state.album = asText(metadata->value(QStringLiteral("xesam:album")));
-        state.artUrl = asText(metadata->value(QStringLiteral("mpris:artUrl")));
+    const QString metadataKey = QStringLiteral("Metadata");
+    if (const auto metadata = asDictionary(properties->value(metadataKey))) {
+        state.title = asText(service, *metadata, QStringLiteral("xesam:title"));
+        state.artist = asTextOrList(service, *metadata, QStringLiteral("xesam:artist"));
+        state.album = asText(service, *metadata, QStringLiteral("xesam:album"));
+        state.artUrl = asText(service, *metadata, QStringLiteral("mpris:artUrl"));
+    } else {
+        logWrongType(service, metadataKey, unwrap(properties->value(metadataKey)));
     }
     return state;
 }
@@ -106,18 +132,30 @@
 
 std::optional<QStringList> listPlayers(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
-    if (!bus.isConnected() || deadline.hasExpired())
+    if (!bus.isConnected() || deadline.hasExpired()) {
+        qCDebug(platform::mediaLog, "players not listed: %s",
+                bus.isConnected() ? "no time left" : "not connected to the bus");
         return std::nullopt;
+    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    // Blocks for at most the time left; a timeout or error reply gives nothing, which differs from
-    // an empty list of players.
+    // Blocks for at most the time left; a timeout, an error reply or an answer that is no list of
+    // names gives nothing, which differs from an empty list of players.
     const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs(deadline));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(platform::mediaLog, "players not listed: %s (%s)", qUtf8Printable(reply.errorMessage()),
+                qUtf8Printable(reply.errorName()));
         return std::nullopt;
+    }
+    const QVariant names = reply.arguments().value(0);
+    if (names.userType() != QMetaType::QStringList) {
+        qCDebug(platform::mediaLog, "players not listed: answer has signature \"%s\" instead of \"as\"",
+                qUtf8Printable(reply.signature()));
+        return std::nullopt;
+    }
     QStringList players;
-    for (const QString& name : reply.arguments().constFirst().toStringList())
+    for (const QString& name : names.toStringList())
         if (isPlayerName(name))
             players << name;
     // Sorted, so players come in name order and a tie broken by position goes to the first by
@@ -130,8 +168,10 @@
                                      const QDeadlineTimer& deadline)
 {
     std::vector<PlayerState> states;
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(platform::mediaLog, "players not read: not connected to the bus");
         return states;
+    }
     std::vector<std::pair<QString, QDBusPendingCall>> calls;
     for (const QString& service : services) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -149,19 +189,22 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             states.push_back(stateFromReply(service, reply));
         else
-            qCDebug(platform::mediaLog, "player %s gave no state: %s", qUtf8Printable(service),
-                    qUtf8Printable(reply.errorMessage()));
+            qCDebug(platform::mediaLog, "player %s gave no state: %s (%s)", qUtf8Printable(service),
+                    qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
     }
     return states;
 }
 
 bool sendPlayerCommand(const QDBusConnection& bus, const QString& service, const QString& method)
 {
-    if (!bus.isConnected())
-        return false;
     // send() queues the call without waiting for a reply; the result says only whether it was
-    // queued, not whether the player acted.
-    return bus.send(QDBusMessage::createMethodCall(service, objectPath, playerInterface, method));
+    // queued, not whether the player acted. A caller may ignore it, so a failure is logged here.
+    const bool queued = bus.isConnected()
+        && bus.send(QDBusMessage::createMethodCall(service, objectPath, playerInterface, method));
+    if (!queued)
+        qCDebug(platform::mediaLog, "%s not sent to player %s: %s", qUtf8Printable(method), qUtf8Printable(service),
+                bus.isConnected() ? "the bus did not take the call" : "not connected to the bus");
+    return queued;
 }
 
 } // namespace platform::linux_::mpris
